The hidden setup-pose mirror gets scale wrong in two cases, so the painting camera can aim beside a body part. A bone that does not inherit scale loses its own setup scale and still takes on its parent's. A weighted mesh whose slot hangs on a scaled bone has its recorded position multiplied by that bone's scale, although the mesh already lies in skeleton space. Wanted: such bones keep their own size in the mirror, and a weighted mesh is recorded at the centre of its bounds whatever the bone's scale. Positions that involve neither case must stay as they are.

The mirror exists so that a body part's position can be read from scene objects in the setup pose. DaublyManager copies the result of GetAttachmentOfSlot into currentAttachmentPos, so a wrong entry in meshPositionTable becomes a wrong aim for the painting camera. I find two places where scale makes such an entry wrong, and both come from a scale higher up the hierarchy that the code does not take into account.

The first place is the bone loop. It sets the local position, then the rotation, and then calls SetLocalScale only when bone.InheritsScale() is true. For a bone in one of the other modes nothing happens at all, so its local scale stays at the default of 1. That has two effects: scaleX and scaleY from the bone data are dropped, and the parent's scale still applies, because a scene object always takes on the scale of its parent. TransformMode describes NoScale as the bone keeping its own size, which is the opposite of both effects.

An example shows the size of the error. Take an unturned parent at (0, 4) with scale 0.5, and under it a NoScale bone at (0, 2) with scale 2 and no rotation. The bone's origin is at (0, 5) in the world, which is right, because position follows the parent completely. A region at (1, 3) on that bone should be at (2, 11). With the present lines the bone has a world scale of 0.5 instead of 2, so the region is recorded at (0.5, 6.5).

The second place is the pass that records positions. A weighted mesh has its vertices in skeleton space, so its object is put back at the world origin with no rotation after its slot has moved to the bone. Only position and rotation are restored, however, and the bone's scale stays in effect. The recorded value is TransformPoint of the bounds centre, so it is multiplied by that scale. The present comment says the result is simply the centre of the bounds, which holds only for a bone whose world scale is 1.

With a slot on an unturned bone scaled by 0.5 and a weighted mesh whose bounds are centred at (1.2, 5), the present lines record (0.6, 2.5). The right answer is (1.2, 5), since the vertices already include everything the bones contribute.

Both cases need the same operation: give an object a chosen size in the world despite the scales above it. I put that into SetWorldSize. It resets the local scale to 1, reads the lengths of the first two columns of LocalToWorldMatrix, and divides the wanted size by those lengths. In the bone example the lengths are 0.5, so the local scale becomes 4, the world scale becomes 2, and the region is recorded at (2, 11).

Dividing by the parent's LossyScale looks simpler, but it is a plain product of scales and ignores which way the object points. Under a parent scaled by (2, 1), a bone turned by 90 degrees receives the factor 2 along its y axis, not along its x axis. Measuring the axes after the rotation has been set accounts for this. It also makes the order matter, so rotation has to come before scale, as it already does in the loop.

Lengths are positive, so the division leaves the sign of the bone's own scale alone and does not cancel a reflection from further up. For NoScale this is what TransformMode asks for, because that mode takes on rotation and reflection. A zero scale above the object gives an axis of length 0, which no local scale can restore. In that case I keep the wanted size as the local scale and avoid the division, so that no infinite value gets into the transform.

For weighted meshes I could rely on the corrected scale alone and keep using TransformPoint. That is exact when the bone's scale is uniform, but not when a turned bone has different scales in x and y. With a bone turned by 45 degrees and scaled by (2, 1), restoring the rotation leaves a skew that position, rotation and scale cannot express away. The bounds centre is already the answer, so WorldCentre returns it directly for a weighted entry and uses TransformPoint only for the others.

I still correct the scale of the weighted object itself. Code that reads the mirror should find the object as close to skeleton space as its transform allows, and leaving the full bone scale on it would contradict the position recorded beside it. PlaceInSkeletonSpace does position, rotation and size together. The attachment pass can use it too, in place of its own position and rotation calls, so the two passes cannot drift apart.

Moving the weighted objects directly under the root would avoid the inherited scale altogether. I decide against it because the mirror's structure is one object per slot with its attachments below, and MirrorRoot lets other code walk that tree. A change of parent would be visible there, while a corrected local scale keeps every object where it is found today.

The bone steps move into PoseBone, which keeps the existing rules for position and rotation and the same scale assignment for bones that inherit scale. Those bones therefore get exactly the values they get now, and a region or unweighted mesh on them is still recorded through the same TransformPoint call. What does change is a bone that does not inherit scale, along with everything hanging below it, since its children's offsets are now measured in its corrected size.

The bones are fully posed before any attachment mesh is made, and the weighted extraction takes its bind poses from boneList. Bind poses for a skeleton with such a bone therefore change as well, and they should now describe the proper setup pose. Whether the extraction also derives vertex positions from those transforms still has to be checked, but if it does, the corrected bones can only bring them closer to the skeleton.

Tests should pin down the two examples above by value: a region on a NoScale bone under a parent scaled by 0.5, and a weighted mesh on a scaled bone, recorded at its bounds centre. A third case worth having is a NoScale bone turned by 90 degrees under a parent scaled by (2, 1), because it tells measured axes apart from a plain division by LossyScale. A bone that inherits scale belongs beside them, to show that its position is unchanged.

@@ -3,7 +3,8 @@
 // once per character object, and the body-part positions the painting camera aims at.
 //
 // Positions are recorded once the slots hang on their bones, so they include the bones'
-// setup transforms; a weighted mesh already lies in skeleton space and stays at the origin.
+// setup transforms; a weighted mesh already lies in skeleton space, so the centre of its bounds
+// is recorded as it is, whatever the position, rotation and scale of the slot's bone.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
@@ -17,19 +18,67 @@
 namespace {
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
+// Sets the local scale with which the object's x and y axes are `size` long in the world, whatever
+// the scales above it. Parent and rotation must be final, because the direction of an axis decides
+// how much of the parent's scale it receives: under a parent scaled by (2, 1) an unturned object is
+// stretched along its x axis, one turned by 90 degrees along its y axis. Only lengths are
+// cancelled, so a reflection further up still reaches the object.
+void SetWorldSize(engine::Transform& t, glm::vec2 size) {
+    t.SetLocalScale({1, 1, 1});
+    const glm::mat4 world = t.LocalToWorldMatrix();
+    const float x = glm::length(glm::vec3(world[0]));
+    const float y = glm::length(glm::vec3(world[1]));
+    // No local scale can restore an axis that a zero scale above has collapsed, so such an axis
+    // just gets the wanted size as its local scale.
+    t.SetLocalScale({x > 0 ? size.x / x : size.x, y > 0 ? size.y / y : size.y, 1});
+}
+
+// Puts a bone into its setup pose. Its parent must be set and already posed, which holds in the
+// order of the skeleton data because that lists parents before children.
+void PoseBone(engine::Transform& t, const skeleton::BoneData& bone) {
+    t.SetLocalPosition({bone.x, bone.y, 0});
+    // A bone that doesn't inherit rotation gets its angle in world space. Under a parent turned by
+    // 30 degrees, a bone of 10 degrees ends at 40 when it inherits and at 10 when it doesn't.
+    if (bone.InheritsRotation()) t.SetLocalRotation(AboutZ(bone.rotation));
+    else t.SetRotation(AboutZ(bone.rotation));
+    // Likewise for scale. Under a parent scaled by 0.5, a bone of scale 2 ends at 1 when it
+    // inherits and at 2 when it doesn't. This comes after the rotation, which SetWorldSize needs.
+    if (bone.InheritsScale()) t.SetLocalScale({bone.scaleX, bone.scaleY, 1});
+    else SetWorldSize(t, {bone.scaleX, bone.scaleY});
+}
+
+// Takes the parents' position, rotation and size off the object of a weighted mesh, whose vertices
+// lie in skeleton space already.
+void PlaceInSkeletonSpace(engine::Transform& t) {
+    t.SetPosition({0, 0, 0});
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    SetWorldSize(t, glm::vec2(1.0f));
+}
+
 // What the last pass of BuildMirror needs for each attachment object. The mesh is kept for its
 // bounds, which can be turned into a position only after the slots hang on their bones.
 struct MirroredEntry {
     engine::Transform* object;
     std::shared_ptr<engine::Mesh> mesh;
-    bool weighted;
-    bool setup;  // the slot's setup-pose attachment
+    bool weighted;  // the mesh lies in skeleton space, not in the space of its object
+    bool setup;     // the slot's setup-pose attachment
 };
+
+// Where an attachment lies in the world; valid once its slot hangs on its bone. A region at
+// (30, 12) on an unturned, unscaled bone at (100, 50) is at (130, 62).
+glm::vec3 WorldCentre(const MirroredEntry& entry) {
+    const glm::vec3 centre = entry.mesh->bounds.center;
+    // A weighted mesh is not taken through its object: under a turned bone with different scales
+    // in x and y, the object keeps a skew that its own transform can't cancel.
+    if (entry.weighted) return centre;
+    return entry.object->TransformPoint(centre);
+}
 }  // namespace
 
 // A filled boneList marks the mirror as built, so the first call decides for good whether the
 // default skin is included. The order inside matters: bones are posed first, then meshes are made
-// against them, then slots are hung on bones, and only then are positions read.
+// against them, then slots are hung on bones, and only then are the weighted objects put back into
+// skeleton space and positions read.
 void changeSpineTextures::BuildMirror(bool includeDefaultSkin) {
     if (!boneList.empty() || !skeleton) return;
     engine::Engine& e = GetEngine();
@@ -55,14 +104,7 @@
         engine::Transform& t = *boneList[i];
         engine::Object* parent = i == 0 || !bone.parent ? root : &boneTable[bone.parent->name]->GetObject();
         t.GetObject().SetParent(parent, false);
-        t.SetLocalPosition({bone.x, bone.y, 0});
-        // A bone that doesn't inherit rotation gets its angle in world space. Under a parent
-        // turned by 30 degrees, a bone of 10 degrees ends at 40 when it inherits and at 10 when it
-        // doesn't. The parent must already be turned, which holds because skeleton data lists
-        // parents before children.
-        if (bone.InheritsRotation()) t.SetLocalRotation(AboutZ(bone.rotation));
-        else t.SetRotation(AboutZ(bone.rotation));
-        if (bone.InheritsScale()) t.SetLocalScale({bone.scaleX, bone.scaleY, 1});
+        PoseBone(t, bone);
     }
 
     auto templ = TemplateSkin();
@@ -109,8 +151,8 @@
             o->GetTransform().SetLocalPosition(offset);
             o->GetTransform().SetLocalRotation(AboutZ(rotation));
             if (weighted) {
-                o->GetTransform().SetPosition({0, 0, 0});
-                o->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+                // Done once more in the last pass, after the slot has moved to its bone.
+                PlaceInSkeletonSpace(o->GetTransform());
                 auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
                 r->rootBone = boneList.front();
                 // Must be the same list, in the same order, that the mesh's bone indices and bind
@@ -154,17 +196,11 @@
                 chosen = &m;
                 break;
             }
-        // Hanging the slots on their bones carried the weighted objects along, so they are put
-        // back at the world origin before any position is read.
-        for (MirroredEntry& m : list)
-            if (m.weighted) {
-                m.object->SetPosition({0, 0, 0});
-                m.object->SetRotation(glm::quat(1, 0, 0, 0));
-            }
-        // A region at (30, 12) on an unturned, unscaled bone at (100, 50) is recorded at (130,
-        // 62). For a weighted mesh, whose object is at the origin, this is simply the centre of
-        // its bounds.
-        meshPositionTable[slotName] = chosen->object->TransformPoint(chosen->mesh->bounds.center);
+        // Hanging the slots on their bones moved, turned and scaled the weighted objects along
+        // with them, so all three are undone here.
+        for (const MirroredEntry& m : list)
+            if (m.weighted) PlaceInSkeletonSpace(*m.object);
+        meshPositionTable[slotName] = WorldCentre(*chosen);
     }
     root->SetActive(false);
 }
